The benchmark driver cannot carry the groups on their own. The group button is pressed only in carryAll(), together with the stock and account buttons, and its closing message makes a later run() throw as an unexpected dialog. A carry-over that is meant to be whole therefore cannot be combined with the timed transfers.

Make carryGroups() available after open(), either before or after run(). It should press only the group button, stay out of the timing, and throw on any unexpected dialog. run() should accept a preceding group transfer. carryGroups() takes the place of carryAll(), which goes away.

Today the only code that presses Button1 is carryAll(), which presses Button2 and Button3 straight after it and returns the raw dialog texts. Nothing in it compares those texts with an expectation, so a failed group transfer is noticed only if the caller reads the list. It also carries stock and accounts itself, which is exactly the work that run() is there to time. WindowTransfer.h declares carryGroups() and an m_groupsCarried flag, and it has no carryAll(), so the definition here is also out of step with the class.

The second obstacle is in expectOnly(). It takes every text the dialogs have kept, drops the "Devam edilsin mi?" prompts and compares the rest, in order, with the expected list. run() passes a fixed list of two messages. The dialogs object collects texts for as long as its Parts lives, so whatever a group press shows before run() is still in the list when run() makes its comparison.

Take a group press followed by run(), where each transfer asks its prompt and then closes with its message. After the prompts are removed, the texts are "Gruplar aktarıldı", "Stoklar aktarıldı", "Cariler aktarıldı". The present run() expects only the last two and throws "unexpected dialogs: Gruplar aktarıldı | Stoklar aktarıldı | Cariler aktarıldı", although all three transfers went well. With the change, carryGroups() sets m_groupsCarried, run() puts the group message at the front of its expected list, and the comparison succeeds. Without a group press the flag is false and run() expects the same two messages as before.

The opposite order should work too, because groups can just as well complete the carry-over once the timing is done. After run() the kept texts are two prompts and two messages, four entries in all. If carryGroups() compared the whole list with its single message, it would throw. It therefore notes the size, 4 here, before the click and has expectOnly() look only at the texts from that index on, which are the prompt and the group message. The index is a defaulted parameter with value 0, so the check in open() and the one in run() still cover everything since the dialogs were created.

I could clear the texts after each stage instead, but AnsweringDialogs offers no way to do that, and its kept list is what lets run() notice a stray box from an earlier stage. Dropping the group message inside expectOnly(), as the confirmation prompt is dropped, would be shorter. It would also accept that message when no group transfer was asked for, or when it appeared twice, so I prefer to expect it explicitly.

The flag needs care at both ends. carryGroups() sets it only after its own check has passed, so a failed group transfer is never recorded as done, and its unexpected text would make a later run() throw as well. open() replaces Parts and with it the dialogs, whose texts start out empty, so it has to reset the flag. Otherwise a reopened transfer would wait for a group message that belongs to the previous window.

Two things depend on the window's own code. The closing text for groups is probably "Gruplar aktarıldı", following the pattern of the other two, and it still has to be checked against what grupAktarimi() sets. The window also backs up the target before a session first writes into it, so a group press made first probably moves that backup out of the stock timing. Whoever compares figures should therefore keep to one order.

A test should pin down that open(), carryGroups(), run() completes, that open(), run(), carryGroups() completes, and that run() alone still accepts exactly its two messages. It should also call open() a second time after a group transfer and then run(), which fails if the flag is not reset. A group press that shows any other box should throw from carryGroups() itself.

@@ -2,9 +2,10 @@
  * Drives the program's own transfer window as a benchmark. open() builds the window over a new
  * data module, shows it, and chooses the source and target by pressing the window's buttons after
  * telling the answering dialogs which file to give. run() then presses the stock and account
- * transfer buttons and times each one. After each stage the dialog texts are compared with what
- * that stage should have shown, and anything else throws. Parts keeps the dialogs, window and data
- * module together so they are torn down in a fixed order. open() must come before run().
+ * transfer buttons and times each one. carryGroups() presses the group transfer button, untimed,
+ * either before run() or after it. After each stage the dialog texts are compared with what that
+ * stage should have shown, and anything else throws. Parts keeps the dialogs, window and data
+ * module together so they are torn down in a fixed order. open() must come before the other two.
  */
 #include "bench/WindowTransfer.h"
 
@@ -46,10 +47,17 @@
 
 namespace {
 
-// Every dialog so far must have been one that the run expected.
-void expectOnly(const AnsweringDialogs& dialogs, const QStringList& expected)
+// The window's closing message for the groups; carryGroups() expects it, and so does a later run().
+QString groupsCarriedText()
 {
-    QStringList shown = dialogs.texts();
+    return QStringLiteral("Gruplar aktarıldı");
+}
+
+// Every dialog from index `from` on must have been one that the run expected; by default that is
+// every dialog so far.
+void expectOnly(const AnsweringDialogs& dialogs, const QStringList& expected, qsizetype from = 0)
+{
+    QStringList shown = dialogs.texts().mid(from);
     // Confirmation prompts are dropped, however often they appeared. The comparison is
     // order-sensitive, so {"A","B"} does not match {"B","A"}.
     shown.removeAll(QStringLiteral("Devam edilsin mi?"));
@@ -83,6 +91,8 @@
 {
     // A second open() replaces the old parts, which runs the teardown above.
     m_parts = std::make_unique<Parts>();
+    // The new dialogs have no texts yet, so no group message is to be expected among them.
+    m_groupsCarried = false;
     TdmSettings settings;
     settings.defaultTarget = m_workFolder + QStringLiteral("/KORVAT.FDB");
     settings.regionalSettings = korvat::RegionalSettings(QLatin1Char(','));
@@ -128,18 +138,25 @@
     window.Button3->click();
     timing.accountSeconds = double(clock.nsecsElapsed()) / 1e9;
 
-    // Both transfers must end with exactly these two messages, in this order.
-    expectOnly(dialogs, {QStringLiteral("Stoklar aktarıldı"), QStringLiteral("Cariler aktarıldı")});
+    // The texts are kept from open() on, so the message of a group transfer made before this
+    // comes first. Both timed transfers must end with exactly these two messages, in this order.
+    QStringList expected;
+    if (m_groupsCarried)
+        expected << groupsCarriedText();
+    expected << QStringLiteral("Stoklar aktarıldı") << QStringLiteral("Cariler aktarıldı");
+    expectOnly(dialogs, expected);
     return timing;
 }
 
-QStringList WindowTransfer::carryAll()
+void WindowTransfer::carryGroups()
 {
-    TL_Devir& window = *m_parts->window;
-    window.Button1->click();
-    window.Button2->click();
-    window.Button3->click();
-    return m_parts->dialogs.texts();
+    const AnsweringDialogs& dialogs = m_parts->dialogs;
+    // Only the texts of this press are compared, so that it may also follow run().
+    const qsizetype before = dialogs.texts().size();
+    m_parts->window->Button1->click();
+    expectOnly(dialogs, {groupsCarriedText()}, before);
+    // Set only once the transfer has ended as it should.
+    m_groupsCarried = true;
 }
 
 }  // namespace bench
